The number text tests compare what format_real, format_real_point and shortest_decimal produce with fixed strings, and the extreme values are read back through strtod only. Nothing checks that parse_real, our own reader, recovers the double a writer started from, including the sign of zero and NaN. out_of_range_real has no direct test either, although readers with their own grammar rely on it. Please cover reading back for these writers, with a broad range of magnitudes for the two formatters, and cover out-of-range literals with and without an exponent. The library's behaviour must not change.

The helpers under test fall into two halves, writers and readers, and these tests treat them separately. The loop in ShortestPositionalForm compares format_real with a fixed text, PointForm does the same for format_real_point, and the shortest_decimal loop compares digits and point. None of those loops takes the produced text and gives it to a reader. The property that the writers promise, that the text reads back as the same double, is therefore checked only indirectly there.

ExtremesRoundTrip does read the text back, but it uses std::strtod. That shows that the text is correct, and it says nothing about parse_real. The two readers have different grammars and are probably implemented differently, so one can accept a long positional string that the other refuses. The header says parse_real exists for reading back the plain-text files that the logs write, so a mismatch between writer and reader would matter there.

The second gap is out_of_range_real. It is a public function, and its contract is precise: for a decimal literal outside the double range, it returns an infinity or a zero with the sign of the literal. The header offers it to readers that have their own grammar, so they depend on it without going through parse_real. No test here calls it by name. It deserves its own table.

I want one definition of "reads back", because a plain comparison is wrong in two cases. A NaN never compares equal to itself, and 0.0 compares equal to -0.0, so a lost minus sign would go unnoticed. I put the rule into a small helper, reads_back, which takes the token and the expected double. It accepts any NaN for a NaN, and otherwise it requires both an equal value and an equal signbit.

The helper returns testing::AssertionResult instead of a bool, so a failure can say whether the token was refused or read as another value. Both doubles in that message go through format_real. Default stream formatting shows six significant digits, and two neighbouring doubles would then usually look the same. Using one of the tested functions for the message is acceptable, because the message never decides whether the check passes.

An alternative is to replace the strtod check with parse_real. I do not want that, because strtod is an independent judge of the written text. If both our writer and our reader had the same mistake, a round trip between them could still pass. Keeping the strtod line and adding the parse_real check after it gives both kinds of evidence, and the fixed strings in the tables stay as they are for the same reason.

For the two text tables, the extra check fits inside the existing loops, since each case already carries its double. Take -0.0 in PointForm. Today the loop only compares the result with "-0.0". With the helper, that same text also has to be parsed into a zero whose sign bit is set, so a reader that dropped the sign would fail. The tables also hold NaN and infinities, and the helper covers them without a special case in the loops.

shortest_decimal needs a slightly different check, because it returns parts and not a token. Its documented meaning is 0.d1d2d3... times ten to the power of point, so I can write exactly that as a literal. For -2.5e-7 the digits are "25" and the point is -6, and the present loop stops after comparing those two. The new line builds "0.25e-6" and expects 2.5e-7. The expected value is std::fabs(c.x), because the digits describe the magnitude only.

The fixed cases are few, so I also want a sweep over magnitudes. Powers of two are a good choice, because for normal numbers the spacing of doubles halves just below each of them. The range of decimals that read back is therefore lopsided there, and a shortest-digits routine that assumes a symmetric range can go wrong. Exponents from -1074 to 1023 cover the smallest subnormal up to the largest power of two that a double can hold.

For each power, the sweep also takes the neighbouring double towards zero and negates it. This tests the other side of the boundary and the minus sign together. At the lowest exponent the neighbour is zero, so the negated value is -0.0, which the helper handles by comparing signs. That makes 2098 exponents with two values each, and both formatters are read back for each value. I expect this to be cheap enough for a unit test, and it needs no random input.

For out_of_range_real, the simple literals are "1e400" and "1e-400" with their signs. Near the ends I choose "1.8e308", which lies above the largest double, and "-2e-324", which lies below half of the smallest subnormal and so rounds to a negative zero. I avoid literals such as "3e-324", because that value rounds to the smallest subnormal and readers may disagree on whether it counts as out of range.

The more interesting literals are those whose exponent does not reveal the answer. A one followed by 400 zeros has no exponent at all and is an infinity, while "0." followed by 400 zeros and a one is 1e-401 and rounds to zero. If the first of these also carries "e-10", its value is 1e390, which is still an infinity despite the negative exponent. With "e10" on the second, the value is 1e-391, which is still zero. A rule that looked only at the sign of the exponent would get these last two wrong.

The same table can check parse_real as well, since the header says that parse_real rounds out-of-range input as out_of_range_real does. Each literal therefore goes through both functions with the same expected value. For the direct call I compare the value and the sign bit separately, because EXPECT_EQ alone would accept 0.0 where -0.0 is wanted. All expectations follow from the documented contract, so I add no assumption about how the rounding is done.

The remaining work is small. The helper takes a std::string and the file already uses std::uint64_t, so including <string> and <cstdint> directly is better than relying on other headers for them. The comment at the top should also mention out_of_range_real and the reading-back rule, because it summarises what the tests cover. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,19 +3,41 @@
  * double positionally with no exponent, using the fewest digits that still read back as the same
  * double, and format_real_point does the same but always shows a fractional part. shortest_decimal
  * exposes the digit string and point position behind both. parse_real and parse_count accept only
- * a whole token and report refusal as an empty optional.
+ * a whole token and report refusal as an empty optional. out_of_range_real rounds a literal beyond
+ * the double range to an infinity or a zero of its sign. What the writers produce must also read
+ * back through parse_real as the double it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/numfmt.hpp"
 
 using movra::core::format_real;
 using movra::core::format_real_point;
 using movra::core::shortest_decimal;
+
+namespace {
+
+// Whether parse_real takes token as x itself: the same value with the same sign, so that -0.0 and
+// 0.0 differ, or any NaN for a NaN. The message spells both doubles with format_real, since the
+// default stream precision would show neighbouring doubles alike.
+testing::AssertionResult reads_back(const std::string& token, double x) {
+    using movra::core::parse_real;
+    const auto v = parse_real(token);
+    if (!v.has_value()) return testing::AssertionFailure() << '"' << token << "\" is refused";
+    const bool same =
+        std::isnan(x) ? std::isnan(*v) : (*v == x && std::signbit(*v) == std::signbit(x));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << token << "\" reads back as " << format_real(*v)
+                                       << ", not " << format_real(x);
+}
+
+}  // namespace
 
 TEST(FormatReal, ShortestPositionalForm) {
     // 9007199254740993.0 is not a double and rounds to 2^53, so it prints as 9007199254740992.
@@ -47,7 +69,10 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.x), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real(c.x), c.text);
+        EXPECT_TRUE(reads_back(format_real(c.x), c.x));
+    }
     // No magnitude switches to exponent form: 1e300 comes out as 301 digits.
     EXPECT_EQ(format_real(1e300), "1" + std::string(300, '0'));
 }
@@ -61,6 +86,22 @@
         const std::string s = format_real(x);
         EXPECT_EQ(s.find('e'), std::string::npos);
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), x);
+        // parse_real has a grammar of its own and must take the same long forms.
+        EXPECT_TRUE(reads_back(s, x));
+    }
+}
+
+TEST(FormatReal, PowersOfTwoReadBack) {
+    // The spacing of normal doubles halves just below a power of two, so the decimals that read
+    // back to it reach less far down than up. Every power from the smallest subnormal to the
+    // largest finite one is tried, along with its neighbour towards zero, negated; the neighbour
+    // of the smallest subnormal is zero and gives -0.0.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double x : {power, -std::nextafter(power, 0.0)}) {
+            EXPECT_TRUE(reads_back(format_real(x), x)) << "near 2^" << e;
+            EXPECT_TRUE(reads_back(format_real_point(x), x)) << "near 2^" << e;
+        }
     }
 }
 
@@ -84,7 +125,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_real_point(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real_point(c.x), c.text) << c.text;
+        EXPECT_TRUE(reads_back(format_real_point(c.x), c.x));
+    }
 }
 
 TEST(FormatReal, ShortestDecimalDigitsAndPoint) {
@@ -103,6 +147,9 @@
         const auto d = shortest_decimal(c.x);
         EXPECT_EQ(d.digits, c.digits) << c.x;
         EXPECT_EQ(d.point, c.point) << c.x;
+        // Written out as 0.digits × 10^point, the two parts give the magnitude of x.
+        const std::string literal = "0." + d.digits + "e" + std::to_string(d.point);
+        EXPECT_TRUE(reads_back(literal, std::fabs(c.x)));
     }
 }
 
@@ -150,6 +197,41 @@
         EXPECT_FALSE(parse_real(token).has_value()) << '"' << token << '"';
 }
 
+TEST(OutOfRangeReal, InfinityOrZeroOfItsSign) {
+    using movra::core::out_of_range_real;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string zeros(400, '0');
+    const struct {
+        std::string literal;
+        double value;
+    } cases[] = {
+        {"1e400", inf},
+        {"+1e400", inf},
+        {"-1.5e999", -inf},
+        {"1e-400", 0.0},
+        {"-1E-400", -0.0},
+        // Just above the largest double, and below half of the smallest subnormal.
+        {"1.8e308", inf},
+        {"-2e-324", -0.0},
+        // No exponent: the position of the first nonzero digit decides.
+        {"1" + zeros, inf},
+        {"-1" + zeros + ".5", -inf},
+        {"0." + zeros + "1", 0.0},
+        {"-0." + zeros + "1", -0.0},
+        // 1e390 and 1e-391: the exponent's sign points the other way.
+        {"1" + zeros + "e-10", inf},
+        {"0." + zeros + "1e10", 0.0},
+    };
+    for (const auto& c : cases) {
+        const double v = out_of_range_real(c.literal);
+        EXPECT_EQ(v, c.value) << c.literal;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.literal;
+        // parse_real rounds the same literals the same way.
+        EXPECT_TRUE(reads_back(c.literal, c.value));
+    }
+}
+
 TEST(ParseCount, DecimalDigitsWithin64Bits) {
     using movra::core::parse_count;
     // A leading plus and leading zeros are allowed. 2^64 - 1 is the largest count, and one more is
